The search over the credit notes to link is only timed on the 5 000-row list opened outside the program, with a whole customer name set at once and the list kept open between names. That hides what the owner feels: the first letter typed in a list just opened, each letter after it, and the search emptied again. Please also measure these in the whole program, with 5 000 and with 50 000 credit notes, including the longest the screen holds. The existing search benchmark should report an error when the searched rows never show, instead of timing whatever is there.

BM_SearchKeystroke opens one list, then for each iteration sets the search field to "Customer 1", "Customer 2" and so on up to "Customer 20", waits until the view is empty or its first row has a valid rectangle, repaints the viewport and adds up the row count. It gives a steady figure for one search, but it is not what an owner does with the field.

Three things are missing from that figure. The name arrives in one setText, so the searches for its shorter prefixes never run. The list stays open for every iteration, so work done only by the first search of a list is averaged with the searches after it. And the field goes from one name straight to another, so the return to the full list after the search is emptied is never timed.

The first-search cost is real by design. ReturnCaseModel documents that the lower-case text a case is searched by is made when it is first searched. The first letter in a newly opened list therefore probably prepares the text of every case, while later letters mostly compare against it. With 50 000 cases that preparation is the step most likely to hold the screen, so it needs a number of its own.

The neighbouring in-program benchmarks already run with Arg(5000) and Arg(kBigList), and listStoreOf picks the store for each size. The search should follow the same pattern. I add BM_SearchInTheProgram beside them and keep BM_SearchKeystroke as the narrow measure, because its name and its rows_shown counter are useful for comparing with earlier figures. Turning it into a letter-by-letter benchmark would change what its time means.

Take the first run, where the name is "Customer 1". The present loop does a single search with all ten characters. The new benchmark does ten searches: "C", then "Cu", and so on up to "Customer 1", each waited for and painted before the next. The time of the iteration is the whole name typed, first_letter_ms is the "C" alone, and other_letters_ms is the sum of the nine that follow.

Emptying the search is timed after PauseTiming, so it does not blur the typing time, and it goes into cleared_ms. It also gives a natural check: the row count noted before typing must be back afterwards. If the list held 5 000 rows before the first letter and 4 999 after the search was emptied, the benchmark stops with an error rather than publishing a time for a list that lost a row.

The wait deserves care. The present condition is true as soon as the model has no rows or row 0 has a valid rectangle, and it never asks whether the rows belong to the text just set. I have not checked whether the panel applies the text at once or a moment later. If it were later, moving from "Customer 1" to "Customer 2" would find the rows of "Customer 1" still laid out and the wait would pass immediately.

So I put the wait in one helper, searchShown, used by both search benchmarks, and it first compares the model's filter() with the text. In the example above, the filter still holding "Customer 1" makes the wait go on until "Customer 2" is applied. If the panel applies the text synchronously, the comparison holds at the first look and BM_SearchKeystroke keeps its meaning. Both sides are trimmed, because the prefix "Customer " ends in a space and the filter may be stored without it.

The helper also returns whether the rows showed. The present loop ignores the result of waitFor, so a search that never settled would be reported as a very slow but valid time. With the result in hand, BM_SearchKeystroke calls SkipWithError and leaves the loop, then still reaches closeList. I give the wait 60000 ms, which is generous enough for the large list; it matters only when something fails or is very slow.

The list must be complete before the first letter. The model asks the search again as goods come, so typing while goods are still being read would mix that reading into the letters, and the result would depend on how far the reading had got. openWholeList therefore clicks through the bell's notices as the owner does and waits for laidOut. It also requires at least one row, because laidOut accepts an empty list and an empty list would make every search look free. Searching a list that is still filling is a different question, and I leave it out.

For the screen's hold I use LongestHold, which notes gaps between timer ticks and takes a last tick when ms() is called. One instance over the whole name would be misleading: if a search finishes without turning the event loop, several letters could merge into one long gap that no user would feel. I make a new instance for each letter, let the event loop turn once after the letter is painted, and keep the largest value of the run. The emptied search counts in the same longest_hold_ms, since the owner waits for it in the same way.

The individual times come from nsecsElapsed rather than elapsed, because a late letter that leaves few rows could well take under a millisecond on the small list, and whole milliseconds would round it to 0. The hold keeps LongestHold's own millisecond resolution, which is enough for a value that matters only when it is tens of milliseconds or more.

Each iteration opens a new list, so every first_letter_ms really belongs to a first search. The list is closed before the result is judged, so a failed run does not leave its window open for the benchmark that comes next. rows_shown records how many rows the full name leaves; I set no minimum for it, because the number depends on how the store spreads its customers, and a name that matches nothing is still a valid search.

These are benchmarks, so no separate test is needed, but the checks inside them carry the guarantees: the filter holds the typed text, the rows it leaves are laid out, and the full row count returns once the field is empty. The comment at the top also has to describe the new benchmark and say that BM_SearchKeystroke keeps its list open from one name to the next, because that is the difference a reader needs when comparing the two figures.

@@ -25,7 +25,13 @@
 // row brought to the top must still be there then. BM_ListToItsLastRow:
 // Ctrl+End in the open list until its last row is painted; BM_MeasureEveryRow: the part of it that
 // lays every row out (its height at the list's width). BM_SearchKeystroke: a customer's name typed
-// into the search until the rows left are painted. BM_CheckTheData: from the click on "Check the
+// into the search until the rows left are painted, the list kept open from one name to the next.
+// BM_SearchInTheProgram: the same name typed a letter at a time into a list just opened in the whole
+// program, with 5 000 and with 50 000 credit notes to link, each letter's rows painted before the
+// next one: first_letter_ms (the first search of a list makes the text of every case),
+// other_letters_ms (all those after it), cleared_ms (the search emptied until the rows are painted
+// again, every one of them back), longest_hold_ms the longest the screen held for one of these.
+// BM_CheckTheData: from the click on "Check the
 // data" to the first case painted: its window made with the cases the notices know, their goods
 // read on the worker, the rows painted (whole_check_ms: from the click until the whole check, read on
 // the worker after them, filled the report).
@@ -231,6 +237,20 @@
     return last.isValid() && view->indexAt(last.center()).row() == rows - 1;
 }
 
+// `text` put in the search of `list` until the rows it leaves are laid out (the first batch) and
+// painted; the rows of the search before it do not count. False when they never showed.
+bool searchShown(ReturnCasesDialog* list, const QString& text) {
+    ReturnCaseList* view = list->panel()->list();
+    QLineEdit* search = list->panel()->searchField();
+    search->setText(text);
+    const bool shown = bench::waitFor([&] {
+        if (view->caseModel()->filter().trimmed() != text.trimmed()) return false;
+        return view->model()->rowCount() == 0 || view->visualRect(view->model()->index(0, 0)).isValid();
+    }, 60000);
+    view->viewport()->repaint();
+    return shown;
+}
+
 // What the list's benchmarks add up over their clicks, beside the time to the first row's text.
 struct LayoutTimes {
     double rows = 0;          // the rows of the list
@@ -415,16 +435,14 @@
         state.SkipWithError("the list never showed its rows");
         return;
     }
-    QLineEdit* search = list->panel()->searchField();
     int n = 0;
     double rows = 0;
-    ReturnCaseList* view = list->panel()->list();
-    for (auto _ : state) {
-        search->setText(QStringLiteral("Customer %1").arg(1 + n++ % 50));
-        // The rows left laid out (the first batch) and painted.
-        bench::waitFor([&] { return view->model()->rowCount() == 0 || view->visualRect(view->model()->index(0, 0)).isValid(); });
-        view->viewport()->repaint();
-        rows += view->model()->rowCount();
+    for (auto _ : state) {
+        if (!searchShown(list, QStringLiteral("Customer %1").arg(1 + n++ % 50))) {
+            state.SkipWithError("the search never showed its rows");
+            break;
+        }
+        rows += list->panel()->model()->rowCount();
     }
     state.counters["rows_shown"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
     closeList(list);
@@ -472,6 +490,25 @@
     });
     if (open == nullptr) state.SkipWithError("the notices offer no list");
     return open;
+}
+
+// The list opened from the notices of the program `p`, as its owner opens it, once every row is laid
+// out with its goods; nullptr when it never was (said to the benchmark).
+ReturnCasesDialog* openWholeList(benchmark::State& state, Program& p) {
+    QPushButton* open = seeTheListButton(state, p);
+    if (open == nullptr) return nullptr;
+    open->click();
+    ReturnCasesDialog* list = nullptr;
+    const bool whole = bench::waitFor([&] {
+        list = shownList();
+        return list != nullptr && list->panel()->isLoaded() && list->panel()->model()->rowCount() > 0 &&
+               laidOut(list->panel()->list());
+    }, 60000);
+    if (!whole) {
+        state.SkipWithError("the list was never laid out whole");
+        return nullptr;
+    }
+    return list;
 }
 
 void BM_SeeTheListInTheProgram(benchmark::State& state) {
@@ -542,6 +579,54 @@
     }
     state.counters["goods_in_view_ms"] = benchmark::Counter(inViewMs, benchmark::Counter::kAvgIterations);
     state.counters["longest_hold_ms"] = benchmark::Counter(holdMs, benchmark::Counter::kAvgIterations);
+}
+
+// The owner looking for a customer in the whole program: a list just opened (its goods all read, so
+// that no search is asked again as they come), the customer's name typed a letter at a time, then the
+// search emptied. Timed: the whole name, from its first letter to the rows it leaves painted.
+void BM_SearchInTheProgram(benchmark::State& state) {
+    Program& p = program(listStoreOf(state.range(0)));
+    double firstMs = 0, othersMs = 0, clearedMs = 0, holdMs = 0, rows = 0;
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ReturnCasesDialog* list = openWholeList(state, p);
+        if (list == nullptr) break;
+        const int all = list->panel()->model()->rowCount();
+        const QString name = QStringLiteral("Customer %1").arg(1 + n++ % 50);
+        double longest = 0;
+        // One search, its time added to `ms`; its hold noted apart from the others', the event loop
+        // turned after it as it is between two keys.
+        const auto timed = [&](const QString& text, double& ms) {
+            LongestHold hold;
+            QElapsedTimer typed;
+            typed.start();
+            const bool shown = searchShown(list, text);
+            ms += static_cast<double>(typed.nsecsElapsed()) / 1e6;
+            QCoreApplication::processEvents();
+            longest = std::max(longest, hold.ms());
+            return shown;
+        };
+        state.ResumeTiming();
+        bool shown = timed(name.left(1), firstMs);
+        for (qsizetype letters = 2; shown && letters <= name.size(); ++letters)
+            shown = timed(name.left(letters), othersMs);
+        state.PauseTiming();
+        rows += list->panel()->model()->rowCount();
+        const bool allBack = shown && timed(QString(), clearedMs) && list->panel()->model()->rowCount() == all;
+        holdMs += longest;
+        closeList(list);
+        if (!allBack) {
+            state.SkipWithError("the search never showed its rows, or not every row came back once it was emptied");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["first_letter_ms"] = benchmark::Counter(firstMs, benchmark::Counter::kAvgIterations);
+    state.counters["other_letters_ms"] = benchmark::Counter(othersMs, benchmark::Counter::kAvgIterations);
+    state.counters["cleared_ms"] = benchmark::Counter(clearedMs, benchmark::Counter::kAvgIterations);
+    state.counters["longest_hold_ms"] = benchmark::Counter(holdMs, benchmark::Counter::kAvgIterations);
+    state.counters["rows_shown"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
 }
 
 void BM_CheckTheDataInTheProgram(benchmark::State& state) {
@@ -692,6 +777,8 @@
     ->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DragToTheMiddleInTheProgram)->Arg(5000)->Arg(kBigList)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SearchInTheProgram)->Arg(5000)->Arg(kBigList)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CheckTheDataInTheProgram)->Arg(5000)->Arg(kBigList)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CheckTheData)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3)
